The version record tests leave several promised behaviours unchecked. The long-text check uses one length far past each limit and checks the description only by its length, so a cut that kept the wrong end would still pass. Please also cover names and descriptions that just fit or are one character too long, an empty name and a null description, a record that is cleared and then replaced, the other text styles before a main window is set, asking for the window too early, and writes beyond the 256 bytes a text may take. The library's behaviour must stay as it is.

The interface makes precise promises about the version record: a product name is cut to 63 characters, a description to 255, a style 1 text takes at most 256 bytes, and a cleared record answers as if none had been made. The tests touch these promises, but several checks are loose enough that a wrong implementation could pass them. I want the tests to pin those promises down without asking for anything that the library does not already state.

The clearest weakness is the long-text check. It records a name of 100 `n` characters and a description of 400 `d` characters, then compares the style 1 text only by `std::strlen` with 255. Because every character of the description is the same letter, even a full comparison could not tell which end of the string was kept. The name has the same problem, since any 63 of its 100 characters look alike.

A worked value shows it. Suppose the library wrongly kept the last 255 characters of the description. With 400 `d` characters the result is still 255 `d` characters, `strlen` gives 255, and the present check passes. In the new form the description is 255 `d` characters followed by 145 `x` characters, so the same fault would give 110 `d` followed by 145 `x`, and the comparison with 255 `d` characters fails.

The lengths matter as much as the letters. I use three overruns: 0, 1 and 145 characters past each limit. An overrun of 0 gives a 63-character name and a 255-character description, and both must come back whole. An overrun of 1 gives 64 and 256 characters, the shortest inputs that must be cut. Faults in fixed-size copies tend to sit at exactly these lengths, and the lengths of 100 and 400 do not reach them. An overrun of 145 keeps the description at 400 characters and makes the name 208, longer than the present 100.

I move this loop into its own test, `LongTextsAreCut`, instead of growing `DescriptionAndDefaults` further. A failure then names the subject directly, and the overrun is streamed into the message so the failing length is known. The new test calls `SetMainWindow(nullptr)` itself, because style 3 needs that call to have been made.

Most of the new checks ask for one text and compare it, so I put that in the fixture as `TextOf`. It fills a 300-byte buffer with `#`, passes null number pointers, and expects a true answer. It then requires a terminating zero within the first 256 bytes and requires the remaining 44 bytes to be `#` still. A zero-filled buffer would be weaker here, because a missing terminator or a stray zero past the end could go unnoticed.

I deliberately do not require the bytes between the terminator and byte 256 to stay untouched. The interface promises a maximum size, and an implementation that pads the rest of those 256 bytes with zeros would be correct. If the library answered true but wrote nothing, `TextOf` would report the missing terminator and return 256 `#` characters, so the caller's comparison would fail as well. The failure messages name the style, which helps because several tests share the helper.

In `DescriptionAndDefaults` I add the other half of the fallback rule. The interface treats null and empty alike for both strings, so I record an empty name with a null description and expect the same texts as for a null name and an empty description. The local `text` still holds the style 3 text of the null name at that point, so I compare with it and avoid a second copy of the literal. Two further records give only one of the two strings, which shows that one fallback does not replace the string that was given: `"Editor"` with a null description must still give `"Editor 1.0"` in style 3.

`TearDown` calls `ClearHostVersionInfo` after each test, yet the effect of that call deserves a check of its own. `ClearedRecordIsForgotten` records stage `'b'`, confirms it, clears the record and expects `'?'`. It then asks in styles 0, 1, 2, 3 and 7 with starting values -7, -8 and `"untouched"`, and expects a false answer and unchanged values. A window is set first, so the style 3 request cannot be confused with the separate assertion about a missing window. Last, it records `"Viewer"` 6.1 and expects `"Viewer 6.1"`, with no stage or third number left over from the earlier record.

The case table gets three more rows. A third number of 1 with stage `'b'` must give `"5.2.1b14"`, which fixes the lower edge of the rule that only positive third numbers appear. A third number of -1 with stage `'d'` and style 3 must give `"Editor 5.2d14"`, combining a number that is left out with a stage that is shown. Style -1 has all bits set, so it is a stronger form of the present style 7 row: it must give the version alone, `"5.2.3?14"` for that record.

The check of the null text pointer stores both numbers at once. I add one call with only `major` and one with only `minor`, after resetting both to 0. For the recorded 9.4 these must store 9 and 4 respectively. This catches a version that stores the numbers only when both pointers are given.

Before a window is set, the present check tries only styles 0 and 3, and for style 0 it looks only at the answer and the assertion count. I keep that call and add its text, `"2.1"`, then ask for styles 1, 2 and 7, which must give `"E"`, `"2.1"` and `"2.1"`. The existing count check that follows then covers all four requests. The comment there speaks of style 0 alone, so I reword it to say that only style 3 contains the name.

`GetMainWindow` has its own promise: asking too early fails the assertion `sMainWindowSet` and answers null. A new test checks that with `RecordingFatal`, which lets the test go on after a failed assertion. It then sets a null window and asks again, and the count must stay at 1, because a null window that was set is different from no window. After a reset, a real window 0x10 and another reset, the answer must be null again and the count 2, so the old window has really been forgotten.

I considered a test with several threads recording and reading at once, since recording is documented as thread-safe. The interface does not say that the numbers and text of one read come from the same record, so such a test would rest on a guess, and I leave it out. The remaining expectations follow from the documented interface and from formats that the table already uses, so they should hold for the library as it stands. That still has to be confirmed by running the test program.

@@ -27,6 +27,19 @@
         // A window left set would trip the set-once assertion in the next test that sets one.
         ResetMainWindowForTesting();
     }
+
+    // The text of one style, asked for in a buffer filled with '#' beforehand: it has to end
+    // within the 256 bytes a text may take, and the bytes behind those have to stay as they were.
+    static std::string TextOf(int16_t style) {
+        char buffer[300];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_TRUE(GetVersionInfo(nullptr, nullptr, buffer, style)) << "style " << style;
+        EXPECT_EQ(std::string(buffer + 256, 44), std::string(44, '#')) << "style " << style;
+        const std::string text(buffer, 256);
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "style " << style;
+        return text.substr(0, end);
+    }
 };
 
 TEST_F(VersionInfoTest, NothingRecordedAnswersFalseAndWritesNothing) {
@@ -38,6 +51,28 @@
     EXPECT_EQ(minor, -8);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(GetVersionBuildType(), '?');
+}
+
+TEST_F(VersionInfoTest, ClearedRecordIsForgotten) {
+    SetMainWindow(nullptr);
+    SetHostVersionInfo("Editor", 5, 2, 3, 'b', 14, "EDITOR");
+    EXPECT_EQ(GetVersionBuildType(), 'b');
+    ClearHostVersionInfo();
+    EXPECT_EQ(GetVersionBuildType(), '?');
+    int16_t major = -7, minor = -8;
+    char text[32] = "untouched";
+    const int16_t styles[] = {0, 1, 2, 3, 7};
+    for (int16_t style : styles) {
+        EXPECT_FALSE(GetVersionInfo(&major, &minor, text, style)) << "style " << style;
+    }
+    EXPECT_EQ(major, -7);
+    EXPECT_EQ(minor, -8);
+    EXPECT_STREQ(text, "untouched");
+
+    // The next record takes nothing over from the one before.
+    SetHostVersionInfo("Viewer", 6, 1, 0, '.', 0, "VIEWER");
+    EXPECT_EQ(TextOf(3), "Viewer 6.1");
+    EXPECT_EQ(GetVersionBuildType(), '.');
 }
 
 TEST_F(VersionInfoTest, TextForms) {
@@ -55,7 +90,8 @@
         {3, 'b', 0, "5.2.3b14"}, {3, 'b', 3, "Editor 5.2.3b14"},
         {0, 'd', 0, "5.2d14"},   {0, 'd', 3, "Editor 5.2d14"},
         {0, '.', 2, "5.2"},      {-1, '.', 3, "Editor 5.2"},
-        {0, '?', 7, "5.2?14"},
+        {0, '?', 7, "5.2?14"},   {1, 'b', 0, "5.2.1b14"},
+        {3, '?', -1, "5.2.3?14"}, {-1, 'd', 3, "Editor 5.2d14"},
     };
     for (const Case& c : cases) {
         SetHostVersionInfo("Editor", 5, 2, c.third, c.stage, 14, "EDITOR");
@@ -85,15 +121,34 @@
     EXPECT_TRUE(GetVersionInfo(nullptr, nullptr, text, 3));
     EXPECT_STREQ(text, "Takewright 1.0");
 
-    // Long names are cut to the buffers the text is promised to fit.
-    const std::string longName(100, 'n'), longDescription(400, 'd');
-    // The name is cut to 63 characters and the description to 255. The 300-byte buffer here is
-    // larger than either, so the cuts are not its doing.
-    SetHostVersionInfo(longName.c_str(), 1, 0, 0, '.', 0, longDescription.c_str());
-    EXPECT_TRUE(GetVersionInfo(nullptr, nullptr, text, 1));
-    EXPECT_EQ(std::strlen(text), 255u);
-    EXPECT_TRUE(GetVersionInfo(nullptr, nullptr, text, 3));
-    EXPECT_EQ(std::string(text), ovtest::Cat({std::string(63, 'n'), " 1.0"}));
+    // An empty name and a null description fall back as a null name and an empty description do;
+    // text still holds what the null name gave.
+    SetHostVersionInfo("", 1, 0, 0, '.', 0, nullptr);
+    EXPECT_EQ(TextOf(1), "Unknown");
+    EXPECT_EQ(TextOf(3), text);
+
+    // Each falls back alone: the one that is given stays.
+    SetHostVersionInfo("Editor", 1, 0, 0, '.', 0, nullptr);
+    EXPECT_EQ(TextOf(1), "Unknown");
+    EXPECT_EQ(TextOf(3), "Editor 1.0");
+    SetHostVersionInfo(nullptr, 1, 0, 0, '.', 0, "EDITOR-INTERNAL");
+    EXPECT_EQ(TextOf(1), "EDITOR-INTERNAL");
+    EXPECT_EQ(TextOf(3), text);
+}
+
+TEST_F(VersionInfoTest, LongTextsAreCut) {
+    SetMainWindow(nullptr);
+    // The name is cut to 63 characters and the description to 255. What lies past the limit is
+    // another letter, so the texts also show that the front is what is kept. The lengths are the
+    // longest kept whole, the shortest that is cut and one far longer.
+    const size_t extras[] = {0, 1, 145};
+    for (size_t extra : extras) {
+        const std::string name = ovtest::Cat({std::string(63, 'n'), std::string(extra, 'x')});
+        const std::string description = ovtest::Cat({std::string(255, 'd'), std::string(extra, 'x')});
+        SetHostVersionInfo(name.c_str(), 1, 0, 0, '.', 0, description.c_str());
+        EXPECT_EQ(TextOf(1), std::string(255, 'd')) << extra << " past the limit";
+        EXPECT_EQ(TextOf(3), ovtest::Cat({std::string(63, 'n'), " 1.0"})) << extra << " past the limit";
+    }
 }
 
 TEST_F(VersionInfoTest, NullTextStoresNumbersAndAnswersFalse) {
@@ -104,6 +159,12 @@
     EXPECT_FALSE(GetVersionInfo(&major, &minor, nullptr, 0));
     EXPECT_EQ(major, 9);
     EXPECT_EQ(minor, 4);
+    // Either number may be asked for without the other.
+    major = minor = 0;
+    EXPECT_FALSE(GetVersionInfo(&major, nullptr, nullptr, 0));
+    EXPECT_EQ(major, 9);
+    EXPECT_FALSE(GetVersionInfo(nullptr, &minor, nullptr, 0));
+    EXPECT_EQ(minor, 4);
 }
 
 TEST_F(VersionInfoTest, ProductNameNeedsTheMainWindow) {
@@ -111,14 +172,35 @@
     ovtest::RecordingFatal fatal;
     SetHostVersionInfo("Editor", 2, 1, 0, '.', 0, "E");
     char text[64] = {};
-    // Style 0 has no name in it, so it works before any window is set.
+    // Only style 3 has the name in it, so the others work before any window is set.
     EXPECT_TRUE(GetVersionInfo(nullptr, nullptr, text, 0));
+    EXPECT_STREQ(text, "2.1");
+    EXPECT_EQ(TextOf(1), "E");
+    EXPECT_EQ(TextOf(2), "2.1");
+    EXPECT_EQ(TextOf(7), "2.1");
     EXPECT_EQ(fatal.Count(), 0u);
     GetVersionInfo(nullptr, nullptr, text, 3);
     ASSERT_EQ(fatal.Count(), 1u);
     EXPECT_EQ(fatal.LastMessage(), "Assertion failed: sMainWindowSet");
     SetMainWindow(reinterpret_cast<void*>(0x10));
     EXPECT_EQ(GetMainWindow(), reinterpret_cast<void*>(0x10));
+}
+
+TEST_F(VersionInfoTest, AskingForTheMainWindowNeedsOne) {
+    ovtest::RecordingFatal fatal;
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    ASSERT_EQ(fatal.Count(), 1u);
+    EXPECT_EQ(fatal.LastMessage(), "Assertion failed: sMainWindowSet");
+    // A null window that was set is not the same as none.
+    SetMainWindow(nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(fatal.Count(), 1u);
+    // A window that was forgotten is not answered any more.
+    ResetMainWindowForTesting();
+    SetMainWindow(reinterpret_cast<void*>(0x10));
+    ResetMainWindowForTesting();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(fatal.Count(), 2u);
 }
 
 TEST_F(VersionInfoTest, TheMainWindowIsSetOnce) {
